Custom number patterns with sections go wrong when a non-zero value rounds to zero. A small negative value under a positive;negative pattern is still written by the negative section, so -0.001 with "0.0;(0.0)" reads "(0.0)". With a zero section, the unrounded value comes back: -0.04 with "0.0;(0.0);0.00" reads "0.04", which has lost its sign. A value that rounds to zero in the section its sign selects should be shown as a plain zero, by the zero section if the pattern has a non-empty one and otherwise by the first section. Other results should stay as they are.

CustomText starts from the first section and moves to the second one when the value is negative, is not zero and the second section has text. It then scales and rounds the value for that section. If the result is zero and a non-empty third section exists, it moves to the third section and runs Analyse and ScaleAndRound again. Both weaknesses concern values that are not zero themselves but become zero through rounding.

The first weakness is a pattern with only two sections. The test after rounding requires a third section, so without one nothing reconsiders the choice of the negative section. Take -0.001 with "0.0;(0.0)". The value is negative, so "(0.0)" is selected and ownSign becomes true. One decimal rounds the value to zero, the test for a third section fails, and the result is "(0.0)". The reader sees a negative marking around a zero, although the same function takes care to drop the minus sign from a rounded zero under a single-section pattern.

The second weakness is in the branch for the third section. It calls ScaleAndRound on the original value, so a zero section with more decimals or a different scale brings back the digits that have just been rounded away. With "0.0;(0.0);0.00", -0.04 rounds to zero under "(0.0)" and goes to the third section, where two decimals turn it back into 0.04. Because ownSign is true there, no minus sign is written and the text is "0.04". That is the worse of the two faults, since a negative value reads as a positive one. A positive value suffers as well: 0.3 with "0;(0);0%" rounds to zero, reaches "0%" and comes out as "30%".

Both faults have the same cause: the code treats the rounded zero as a reason to switch sections, but not as the value to be shown. The rule I want is that the sign chooses the section in which the value is rounded, and if the result is zero, the number to write is zero from then on. The third section writes it when it has text, and otherwise the first section does. This also fits the aim stated for FormatValue, which is to give what ToString gave in the old runtime, where a rounded zero is handled this way.

I considered keeping the present structure and adding another branch that returns to the first section when no third one exists. That would fix "(0.0)", but the branch would face the same question of which value to lay out. If it used the original value, -0.04 with "0.00;(0.0)" would become 0.04 again under the first section and would need its sign decided a second time. Restoring the minus sign in the third section is no better, because that section would then show a non-zero number in the place meant for zero.

So I put the zero case into a helper of its own, ZeroText. It picks the third or the first section and renders an empty DecimalDigits, which is how that struct represents zero. No scaling or rounding is needed there, because zero stays zero under any power of ten. The condition that a section exists and is not empty now applies to both the second and the third section, so I give it a small helper too, HasSection. CustomText then selects one section, rounds once, and either hands over to ZeroText or renders the rounded value.

With the new lines, -0.001 with "0.0;(0.0)" gives "0.0", -0.04 with "0.0;(0.0);0.00" gives "0.00", and 0.3 with "0;(0);0%" gives "0%". A negative value that survives rounding still uses its own section, so -1.5 with "0.0;(0.0)" remains "(1.5)".

Empty sections need care. With "0.0;;zero" a negative value falls back to the first section and gets the automatic minus sign, as it does today, and if it rounds to zero it prints "zero". With "0.0;(0.0);" the third section exists but is empty, so a rounded zero goes to the first section, just as if the third were missing. The first section is always there to index, because SplitSections pushes at least one section even for a pattern without ';'.

Single-section patterns keep their results. For -0.001 under "0.00", the rounded value is zero, ZeroText renders the first section without a sign, and the text is still "0.00". The frame counter formats with "{0:00}", and a zero there still gives "00". An argument that is exactly zero also ends in ZeroText, in the same section as before.

A test should pin the three examples above, together with -0.04 under "0.00;(0.0)", which must give "0.00", and the patterns with an empty second or third section. It should also keep -1.5 with "0.0;(0.0)" and 0.001 with "0.0;(0.0);zero", so that neither the negative section nor the literal zero section is lost by accident. The standard formats do not need new cases, because the rule only concerns patterns with sections.

@@ -117,7 +117,8 @@
 
 // ---- Custom patterns ("0.00", "#,##0", "0.#;(0.#);zero") ----
 
-// Splits on ';' outside quotes and escapes; at most three sections.
+// Splits on ';' outside quotes and escapes; at most three sections, which stand for positive,
+// negative and zero in that order.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     size_t start = 0;
@@ -142,6 +143,12 @@
     // take the first.
     sections.push_back(pattern.substr(start));
     return sections;
+}
+
+// An empty section counts as missing, so "0.0;;zero" has no negative section and "0.0;(0.0);" has
+// no zero section.
+bool HasSection(const std::vector<std::string_view>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
 }
 
 // The counts Analyse takes from one section before Render writes a digit. "#,##0.0#" gives 4
@@ -289,28 +296,27 @@
     return out;
 }
 
+// Text of a value that is zero or has been rounded to zero. Without a zero section the first one
+// writes it, never the negative one: -0.001 under "0.0;(0.0)" shows "0.0".
+std::string ZeroText(const std::vector<std::string_view>& sections) {
+    const std::string_view section = sections[HasSection(sections, 2) ? 2 : 0];
+    // Renders a true zero and not the original value, whose digits could come back in a section
+    // with more decimals or another scale: -0.04 under "0.0;(0.0);0.00" shows "0.00", not "0.04".
+    return Render(section, Analyse(section), DecimalDigits{}, false);
+}
+
 std::string CustomText(const DecimalDigits& value, std::string_view pattern) {
     const std::vector<std::string_view> sections = SplitSections(pattern);
-    std::string_view section = sections[0];
-    bool ownSign = false;  // the negative and zero sections write their own sign
-    // An empty second section falls back to the first one, which then gets the automatic minus
-    // sign.
-    if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty()) {
-        section = sections[1];
-        ownSign = true;
-    }
-    PatternLayout layout = Analyse(section);
-    DecimalDigits shown = ScaleAndRound(value, layout);
-    // Tested after rounding, so 0.001 under "0.0;(0.0);zero" uses the third section. That section
-    // has its own placeholders, so the original value is laid out and rounded afresh.
-    if (shown.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        section = sections[2];
-        ownSign = true;
-        layout = Analyse(section);
-        shown = ScaleAndRound(value, layout);
-    }
-    // The minus sign is also left out when rounding gives zero: -0.001 under "0.00" shows "0.00".
-    return Render(section, layout, shown, !ownSign && shown.negative && !shown.IsZero());
+    // The negative section writes its own sign. An empty one falls back to the first section,
+    // which then gets the automatic minus sign.
+    const bool ownSign = value.negative && !value.IsZero() && HasSection(sections, 1);
+    const std::string_view section = sections[ownSign ? 1 : 0];
+    const PatternLayout layout = Analyse(section);
+    const DecimalDigits shown = ScaleAndRound(value, layout);
+    // Tested after rounding, so 0.001 under "0.0;(0.0);zero" uses the third section. The minus
+    // sign is also left out when rounding gives zero: -0.001 under "0.00" shows "0.00".
+    if (shown.IsZero()) return ZeroText(sections);
+    return Render(section, layout, shown, shown.negative && !ownSign);
 }
 
 // ---- Standard formats ("F2", "X8", ...) ----
